The test for an action that waits for the pool's only connection covers just one ending: the first action returns normally. If the first action throws, its connection is dropped instead of kept, and no test checks that the waiting action still gets its turn. A mistake there would leave callers waiting forever after one failure. Please cover both endings. In each, check that the waiting action runs, whether it sees the first action's insert, and whether it works over the kept connection or a new one. The existing checks should stay.

SecondActionWaitsForTheOnlyConnection builds a pool of size 1, lets a first thread hold the connection until releaseFirst is fulfilled, and starts a second thread that has to wait. After 100 milliseconds secondRan must still be false, and after both joins it must be true with one open connection. The first action only waits and then returns, so the second action is always served by a connection that has been put back after a success.

The other way out of Pool::run is the one where a mistake would hurt more. When an action throws, the pool closes the connection instead of keeping it, so there is nothing idle to pass on. The waiter has to be woken because a slot is free, and then it has to open a connection itself. A pool that wakes waiters only when it puts a connection back would satisfy the present test and still block a waiter for good after one failure.

The sequence of events is identical for both endings, so I turn the body into a helper, secondActionWaits, that takes a firstThrows flag, and call it from two tests. The existing test keeps its name and passes false, and the new one passes true. A copy of the body would duplicate the promises and the sleep, which are the delicate part. A loop over both values inside one test would also work, but separate test names show directly which ending is broken.

Knowing that the second action ran is a weak result, because it says nothing about what state it was given. I therefore create a table t beforehand and let the first action insert one row before it signals firstInside. The second action counts the rows of t. If the first action returns, the insert is committed and the count is 1; if it throws, the insert is rolled back and the count is 0. This also shows that the waiter does not inherit an unfinished transaction.

I also want to know which connection the waiter got. Comparing the sqlite3 handles is unreliable, because a new connection may be allocated at the address of the closed one. SQLite's last insert row id belongs to a connection and is 0 on one that has never inserted anything, and Connection offers it as lastInsertRowId. The kept connection reports 1, since the first action's insert into the empty table gets row id 1, while a freshly opened connection reports 0. The variable starts at -1, so a value that was never written cannot pass for either.

With firstThrows false, the present lines end with secondRan true and openConnections() equal to 1, and the new lines additionally expect a row count of 1, a row id of 1 and no exception. With firstThrows true, which the present lines cannot express, the expected values are a row count of 0, a row id of 0 and boomArrived true. The number of open connections is 1 here as well, because the waiter's new connection replaces the dropped one. That number alone therefore cannot tell the two cases apart, which is another reason for the row id.

Throwing inside a std::thread needs care, because an exception that leaves the thread function terminates the whole program. The first thread therefore catches Boom around pool.run and records it in boomArrived. I catch only Boom, so an unexpected exception is not mistaken for the planned one. The plain variables written by the threads need no atomics, since the test reads them only after both joins. secondRan stays atomic because it is read while the second thread is still running.

If the pool did lose the wake-up, second.join() would hang and no check would fail. The present test already has that property for a normal return, so I accept it instead of adding timed waits that could fail on a slow machine. The 100 millisecond pause and the check that secondRan is still false apply to both endings. Only the tests change, because Pool is declared to close a failed connection and to allow up to its size in open ones, and the new expectations follow from that.

@@ -92,23 +92,46 @@
   EXPECT_EQ(v, SqlValue::ofInteger(1234));
 }
 
-TEST(Pool, SecondActionWaitsForTheOnlyConnection) {
+// Lets a second action wait while the first holds the only connection. The flag chooses how the
+// first one ends; the second must get its turn either way.
+void secondActionWaits(bool firstThrows) {
   TempDb db;
   Pool pool(db.file(), 1);
+  pool.run([](Connection& c) { c.exec("CREATE TABLE t(x INTEGER)"); });
   std::promise<void> firstInside;
   std::promise<void> releaseFirst;
   std::atomic<bool> secondRan{false};
+  bool boomArrived = false;
+  SqlValue rowsSeen;
+  std::int64_t lastRowIdSeen = -1;
   std::thread first([&] {
-    pool.run([&](Connection&) {
-      firstInside.set_value();
-      // Keeps the only connection lent out until the test lets go.
-      releaseFirst.get_future().wait();
-    });
+    // An exception that left the thread would end the whole program, so it is caught here.
+    try {
+      pool.run([&](Connection& c) {
+        c.exec("INSERT INTO t VALUES (1)");
+        firstInside.set_value();
+        // Keeps the only connection lent out until the test lets go.
+        releaseFirst.get_future().wait();
+        if (firstThrows) {
+          throw Boom();
+        }
+      });
+    } catch (const Boom&) {
+      boomArrived = true;
+    }
   });
   // The second thread starts after the first is known to be inside, so it cannot get the
   // connection first.
   firstInside.get_future().wait();
-  std::thread second([&] { pool.run([&](Connection&) { secondRan = true; }); });
+  std::thread second([&] {
+    pool.run([&](Connection& c) {
+      secondRan = true;
+      auto st = c.prepare("SELECT count(*) FROM t");
+      st.step();
+      rowsSeen = st.column(0);
+      lastRowIdSeen = c.lastInsertRowId();
+    });
+  });
   // Gives the second thread time to reach the pool before the flag is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(secondRan);
@@ -117,8 +140,17 @@
   first.join();
   second.join();
   EXPECT_TRUE(secondRan);
+  EXPECT_EQ(boomArrived, firstThrows);
+  // The first action's row is committed when it returns and rolled back when it throws.
+  EXPECT_EQ(rowsSeen, SqlValue::ofInteger(firstThrows ? 0 : 1));
+  // The kept connection remembers the row id of that insert; a new connection starts at 0.
+  EXPECT_EQ(lastRowIdSeen, firstThrows ? 0 : 1);
   EXPECT_EQ(pool.openConnections(), 1);
 }
+
+TEST(Pool, SecondActionWaitsForTheOnlyConnection) { secondActionWaits(false); }
+
+TEST(Pool, SecondActionGetsANewConnectionWhenTheFirstThrows) { secondActionWaits(true); }
 
 TEST(Pool, ConcurrentActionsUseDifferentConnections) {
   TempDb db;
